In the report type table, each row states its type number by hand, although `reportType` assumes that the number follows from the row's position. The count of four is also written separately in the table and in the range check. `makeType` spells out the "TIPO n (kind)" wording twice, and it rebuilds the caller tag inside the editor, finder and print names. These repeated facts can drift apart when someone changes one of them. Please state each of them once. Every name, caption, lookup result and the out-of-range exception must stay as they are today.

The table that `types()` returns is positional. `reportType(number)` checks the range and then returns `types()[number - 1]`, so row i has to hold type i + 1. A comment in `types()` says exactly that. The rows, however, are calls such as `makeType(3, ...)`, and the 3 is typed by hand. The position and the number are therefore two statements of one fact, and only the comment connects them.

If someone swapped the second and third calls today, the code would still compile. `reportType(2)` would then return a row whose `number` is 3 and whose `annex` is "IV". The editors ask for their type by a literal number, for instance `reportType(3)` in the constructor of `TfrmAllegatoIV`, so such a slip would open an editor on another type's record and content. The present order is correct, so this is a weakness in the structure and not a live bug.

The count has the same problem on a smaller scale. The literal 4 stands in the return type of `types()`, in the type of its static table, and in the upper bound that `reportType` checks. Nothing makes the bound follow the array. I want one constant, `kTypeCount`, that all of them use.

The third repetition is inside `makeType`. `kindText` is built from "TIPO %1 (%2)" with the number and the kind word, and `menuHeading` contains the same pattern again after its long prefix, with the same two `arg` calls. Likewise, `callerTag` is "Allegato" plus the annex, while `editorName`, `editorClass`, `finderClass` and `printClass` each spell "Allegato" again and append the annex themselves.

For the numbering, I let the position produce the number. A small struct, `TypeSource`, holds only what a type must state for itself: the annex, the kind word and the three table pointers. A new function, `makeTable`, lists four of these and calls `makeType(i + 1, sources[i])` in a loop. The number then cannot disagree with the index. `types()` shrinks to its function-local static, which is still built on the first call and then shared.

I considered keeping the hand-written numbers and checking them against the index when the table is built. That would detect a mismatch, but it would keep the redundant statement and add a new failure path to start-up. Searching the table by `number` inside `reportType` would also tolerate any order, but it would turn a direct index into a loop only to protect a value that need not be typed at all. Deriving the number is simpler than both.

The order of the sources still matters, and the new code does not hide that. If two sources changed places, their types would change numbers, and the extension would change too, because it is computed from `number + 1`. What disappears is the state in which a row sits in one place and claims another number. The comment beside the loop keeps the statement that row i holds type i + 1, since `reportType` still relies on it.

Inside `makeType` I reuse fields that are already filled in. `editorName` becomes "frm" plus `t.callerTag`, `editorClass` becomes "T" plus `t.editorName`, and `finderClass` and `printClass` put their prefixes before `t.callerTag`. `menuHeading` becomes its prefix, then `t.kindText`, then a colon. This makes the assignment order significant: `callerTag` has to come before the names, and `kindText` before the heading. Both already do, so no line has to move for that reason.

I stop at the places where the shared piece is really the same string. `exportClass` uses the plural "Allegati" without a space, so it does not contain the caller tag and keeps its own literal. `settingsSection` is probably a key in saved settings, and I leave it spelled out so that it can be found by a text search. The captions also remain whole sentences for the same reason. A local reference named `annex` lets all those assignments stay exactly as they are.

Type 3 shows that the values do not change. Today `makeType(3, "IV", "scambiatori", ...)` gives `editorName` "frmAllegatoIV", `editorClass` "TfrmAllegatoIV", `finderClass` "TfrmTrovaAllegatoIV" and `printClass` "TfrmStampaAllegatoIV". In the new form, the source at index 2 receives the number 3, its `callerTag` is "AllegatoIV", and the prefixes produce the same four strings. `kindText` is "TIPO 3 (scambiatori)" both ways, and `menuHeading` is "RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA TIPO 3 (scambiatori):" both ways.

The range check behaves the same at its edges. With `kTypeCount` equal to 4, the numbers 0 and 5 still throw `std::out_of_range` with the same message, while 1 and 4 still return the first and last rows. I compare against the constant and not against the size of the array that `types()` returns, so a bad number is still rejected before the table is touched. The addresses stay stable as well, because callers still receive references into one static array. An existing test compares the pointer from `reportTypeByTag` with `&reportType(2)`, and it depends on that.

For tests, I would pin `reportType(n).number == n` for n from 1 to 4, together with the annex and the three table pointers of each row, because the loop now decides that pairing. The complete `editorClass`, `finderClass`, `printClass` and `menuHeading` of at least one type should be compared with literal strings, so that a mistake in a shared prefix cannot pass by being repeated in the expectation. The comment at the top of the file also needs to change, since `makeTable` takes over the pairing that it ascribes to `types()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the four report types and the lookups over it. makeType derives every
- * per-type name and caption from the type number, the annex numeral and a kind word. types()
- * builds the four rows once and pairs each with its record, editor content and page tables.
+ * per-type name and caption from the type number, the annex numeral and a kind word. makeTable
+ * numbers the four types by position and pairs each with its record, editor content and page
+ * tables, and types() builds that table once.
  * reportType and reportTypeByTag pick a row by number or by caller tag, and controlName and
  * archivePath build the names other forms use to reach an editor control or a year archive.
  */
@@ -17,9 +18,20 @@
 namespace reports {
 
 namespace {
-ReportType makeType(int number, const QString &annex, const QString &kind, const RecordTable *record,
-                    const EditorContent *content, const PageTable *page)
+constexpr int kTypeCount = 4;
+
+// What a type states for itself: its number is its position in makeTable, makeType derives the rest.
+struct TypeSource {
+    QString annex;
+    QString kind;
+    const RecordTable *record;
+    const EditorContent *content;
+    const PageTable *page;
+};
+
+ReportType makeType(int number, const TypeSource &source)
 {
+    const QString &annex = source.annex;
     ReportType t;
     t.number = number;
     t.annex = annex;
@@ -27,22 +39,21 @@
     // and type 4 (annex V) gets ".al5".
     t.extension = QStringLiteral(".al%1").arg(number + 1);
     t.callerTag = QStringLiteral("Allegato") + annex;
-    t.editorName = QStringLiteral("frmAllegato") + annex;
-    t.editorClass = QStringLiteral("TfrmAllegato") + annex;
+    t.editorName = QStringLiteral("frm") + t.callerTag;
+    t.editorClass = QStringLiteral("T") + t.editorName;
     t.settingsSection = QStringLiteral("Numerazione Allegati ") + annex;
-    t.record = record;
-    t.content = content;
-    t.page = page;
-    t.kindText = QStringLiteral("TIPO %1 (%2)").arg(number).arg(kind);
+    t.record = source.record;
+    t.content = source.content;
+    t.page = source.page;
+    t.kindText = QStringLiteral("TIPO %1 (%2)").arg(number).arg(source.kind);
     t.designCaption = QStringLiteral(" Orvantis Pro - Allegato ") + annex;
     t.yearCaptionPrefix = QStringLiteral(" Orvantis Pro - Emissione Allegato %1 - Anno ").arg(annex);
-    t.menuHeading =
-        QStringLiteral("RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA TIPO %1 (%2):").arg(number).arg(kind);
+    t.menuHeading = QStringLiteral("RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA ") + t.kindText + QLatin1Char(':');
     t.menuTitle = QStringLiteral("ALLEGATO ") + annex;
     t.plantFinderClass = QStringLiteral("TfrmTrovaTipo%1").arg(number);
-    t.finderClass = QStringLiteral("TfrmTrovaAllegato") + annex;
+    t.finderClass = QStringLiteral("TfrmTrova") + t.callerTag;
     t.exportClass = QStringLiteral("TfrmExpAllegati") + annex;
-    t.printClass = QStringLiteral("TfrmStampaAllegato") + annex;
+    t.printClass = QStringLiteral("TfrmStampa") + t.callerTag;
     t.numberingCaption = QStringLiteral("Impostazione inizio numerazione Allegati ") + annex;
     t.finderCaption = QStringLiteral(" Trova Allegati %1 in archivio").arg(annex);
     t.summaryTitle = QStringLiteral("Riepilogo Allegati ") + annex;
@@ -54,20 +65,31 @@
     return t;
 }
 
-const std::array<ReportType, 4> &types()
+using TypeTable = std::array<ReportType, kTypeCount>;
+
+TypeTable makeTable()
 {
-    // A function-local static, built on the first call and then shared. Row order is the type
-    // number, so row i holds type i + 1, which reportType relies on.
-    static const std::array<ReportType, 4> table = {
-        makeType(1, QStringLiteral("II"), QStringLiteral("gruppi termici"), &schedaAllegatoII(), &contentAllegatoII(),
-                 &pageAllegatoII()),
-        makeType(2, QStringLiteral("III"), QStringLiteral("gruppi frigo"), &schedaAllegatoIII(), &contentAllegatoIII(),
-                 &pageAllegatoIII()),
-        makeType(3, QStringLiteral("IV"), QStringLiteral("scambiatori"), &schedaAllegatoIV(), &contentAllegatoIV(),
-                 &pageAllegatoIV()),
-        makeType(4, QStringLiteral("V"), QStringLiteral("cogeneratori"), &schedaAllegatoV(), &contentAllegatoV(),
-                 &pageAllegatoV()),
-    };
+    const std::array<TypeSource, kTypeCount> sources = {{
+        {QStringLiteral("II"), QStringLiteral("gruppi termici"), &schedaAllegatoII(), &contentAllegatoII(),
+         &pageAllegatoII()},
+        {QStringLiteral("III"), QStringLiteral("gruppi frigo"), &schedaAllegatoIII(), &contentAllegatoIII(),
+         &pageAllegatoIII()},
+        {QStringLiteral("IV"), QStringLiteral("scambiatori"), &schedaAllegatoIV(), &contentAllegatoIV(),
+         &pageAllegatoIV()},
+        {QStringLiteral("V"), QStringLiteral("cogeneratori"), &schedaAllegatoV(), &contentAllegatoV(),
+         &pageAllegatoV()},
+    }};
+    // Row i holds type i + 1, which reportType relies on.
+    TypeTable table;
+    for (int i = 0; i < kTypeCount; ++i)
+        table[i] = makeType(i + 1, sources[i]);
+    return table;
+}
+
+const TypeTable &types()
+{
+    // A function-local static, built on the first call and then shared.
+    static const TypeTable table = makeTable();
     return table;
 }
 } // namespace
@@ -75,7 +97,7 @@
 const ReportType &reportType(int number)
 {
     // Checked before indexing because std::array's operator[] does no bounds check of its own.
-    if (number < 1 || number > 4)
+    if (number < 1 || number > kTypeCount)
         throw std::out_of_range("report type out of range");
     return types()[number - 1];
 }
